The person search dialog is awkward to use from the keyboard. After a surname prefix is typed, the arrow keys do nothing in the prefix field, so the user has to leave it to reach another line. Letters typed in a surname list do not refine the prefix.

From the field, Up, Down, Page Up and Page Down should move the chosen person, and with Ctrl the chosen surname in the two-list form, without losing the focus. Letters and Backspace typed in a list whose lines start with the surname should continue the prefix. Left and Right should switch between the surname and person lists.

The dialog is a filter field above one or two lists, and the natural way to use it is to type a few letters and then step to the right line. At present the constructor connects eCommence to a single signal, textEdited, which puts the text in capitals and calls ChangePrefixe. Nothing there deals with the vertical keys. QLineEdit has no use for Up or Down when it has no completer, so these keys are lost and the hands have to move to Tab or the mouse.

The other direction is awkward too. When a list has the focus, a typed letter goes to the built-in search of QAbstractItemView, which jumps to a line starting with that letter among the lines already filtered. In a list of surnames that is rarely what the user means, because all of those surnames already share the typed prefix. The user who types another letter wants to narrow the prefix, and today has to return to the field first.

An example shows the first half. Suppose the person list holds 12 lines, the current row is 0 and the cursor is in eCommence. Pressing Down today leaves the row at 0. With the new behaviour the row becomes std::clamp(0 + 1, 0, 11), which is 1, and the cursor stays in the field. If the viewport is 170 pixels high and a line is 17 pixels high, a page is 10 lines. Page Down from row 5 then asks for row 15 and stops at row 11, the last one.

The second half works on the text. Suppose the field holds "DU", the focus is in LB_Nom and the user types "p". Today the list looks for a line starting with "p" and the prefix stays "DU". With the change the field takes the focus, the cursor goes to the end and the key is delivered there. The existing textEdited handler then turns "DUp" into "DUP" and calls ChangePrefixe with it, exactly as if the user had typed in the field.

The private interface of the dialog is declared in its header, and I do not want to touch that for a matter of key handling. An event filter fits well: TClavierRecherche is a small QObject without signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace next to Selectionne. The constructor gives it the field and a callback that returns the lists of the form in use, then installs it on the field and the three views.

I considered simply forwarding the vertical key events from the field to the list. That is shorter, but the Ctrl variant would then reach the view with its modifier, and item views give Ctrl a meaning of its own when they move the current index. Computing the target row in Avance avoids that and makes the bounds explicit. It also gives a defined result when no line is current: the first line is taken.

The important point is the path by which a moved line reaches the state. Selectionne sets the current index, which emits currentChanged. The redrawing code has to raise m_ecrit around it so that the signal is ignored. Here I want the opposite: the key is a user action, so Avance calls Selectionne without raising the flag, and the connected handlers ChoixNom and ChoixPersonne run as they do for a click. The comment on Selectionne says that callers raise m_ecrit, which stops being true of every caller, so it has to be reworded.

In the two-list form there are two candidates for the plain arrows. I give them to the persons, because the highlighted person is the one that OK hands back, and use Ctrl for the surnames. In the single list form there is no surname list, so the callback returns a null pointer for it and the Ctrl combinations are left to the field as before. Other combinations, such as Shift with an arrow, are not taken either. The numeric pad adds a modifier flag of its own, which I clear before comparing so that its arrows work as well.

Home and End stay with the field. They are ordinary editing keys there, and taking them to jump to the first or last person would make a typing mistake harder to correct. Left and Right also stay with the field for the same reason. They only change the focus when pressed inside LB_Nom or LB_Pre, where a one-column list has no use for them.

Not every list should hand its letters over. In the two-list form the lines of LB_Pre start with the given names, so the built-in search by first letter is really useful there: it finds a given name within the chosen surname. I leave that list alone. LB_Nom and LB_NomPre start with the surname, so their letters belong to the prefix. A space stays with the list, since a prefix hardly ever needs to be continued by a space from there, and once a letter has moved the focus, a space typed next goes into the field anyway.

The cursor position matters when a key is handed over. The field may have been left with the cursor in the middle, so I call end(false) before delivering the event. That clears any selection and places the cursor after the last letter, so a letter is appended and Backspace removes the last one. If the prefix is already empty, Backspace changes no text and simply brings the focus back to the field.

The delivery itself uses QApplication::sendEvent, and the same filter is installed on the field, so the event passes through it a second time. That is harmless: for the field, the filter takes only the four vertical keys and returns false for a letter or a Backspace. An empty list needs care too. Avance returns at once when the model has no row, so std::clamp is never called with an upper bound below its lower one, and LignesParPage falls back to 1 when there is no line to measure.

For callers nothing changes in the interface. The main window and the person choice helper construct the dialog and call Recherche with the same arguments, and the result is still the candidate chosen. Where candidates are shown in the main window while browsing, a line moved from the field probably triggers that as a click does, since it goes through the same ChoixPersonne handler. The new use of std::clamp calls for the algorithm header, which I include directly.

A test should pin down the row arithmetic and the routing. With the focus in the field, Down should raise the chosen line by one and leave the focus where it is, and Down on the last line should stay there. Ctrl+Down should change NomChoisi in the two-list form. A letter sent to LB_Nom should lengthen the prefix and give the field the focus, while the same letter sent to LB_Pre should leave the prefix alone. Right and then Left should move the focus from LB_Nom to LB_Pre and back.

@@ -5,8 +5,10 @@
  * then redraws through MontreListes. MontreListes reloads the two lazy list models, reselects the
  * state's lines, and refreshes the shown candidate and the OK button. While code is setting
  * controls, m_ecrit is true so their change signals are ignored instead of feeding back into the
- * state. Recherche runs one modal search: it records the main window's selection and tab, opens
- * the dialog, and on return puts them back through Restaure before handing back the candidate.
+ * state. TClavierRecherche shares the keys out between the prefix field and the lists; the lines it
+ * moves reach the state through the same signals as a click. Recherche runs one modal search: it
+ * records the main window's selection and tab, opens the dialog, and on return puts them back
+ * through Restaure before handing back the candidate.
  */
 #include "gui/editing/person_search.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ansi_literal.h"
 #include "core/database.h"
@@ -85,8 +88,9 @@
 }
 
 // Makes `ligne` the current line and scrolls it into view; a negative line (none chosen) only
-// clears the selection. Setting the current index emits currentChanged, which is why callers raise
-// m_ecrit around this call.
+// clears the selection. Setting the current index emits currentChanged: code that redraws from the
+// state raises m_ecrit around this call, while Avance, which acts for the user, lets the signal
+// through.
 void Selectionne(QListView* v, int ligne) {
   if (ligne < 0) {
     v->clearSelection();
@@ -96,6 +100,107 @@
   v->setCurrentIndex(i);
   v->scrollTo(i);
 }
+
+// Moves the current line by `pas` lines, stopping at the first and last ones. With no current line
+// the first one is taken; an empty list stays as it is.
+void Avance(QListView* v, int pas) {
+  const int nbre = v->model()->rowCount();
+  if (nbre == 0) return;
+  const QModelIndex courant = v->currentIndex();
+  Selectionne(v, courant.isValid() ? std::clamp(courant.row() + pas, 0, nbre - 1) : 0);
+}
+
+// The number of whole lines the view shows, at least 1. All lines have the height of the first.
+int LignesParPage(const QListView* v) {
+  const int hauteur = v->sizeHintForRow(0);
+  return hauteur > 0 ? std::max(1, v->viewport()->height() / hauteur) : 1;
+}
+
+// The keyboard of the search, as an event filter on the prefix field and the lists. In the field,
+// the vertical keys move the chosen line while the field keeps the focus. In a list whose lines
+// start with the surname, what is typed continues the prefix.
+class TClavierRecherche : public QObject {
+ public:
+  // The lists of the form in use; `noms` is null in the single list form.
+  struct Listes {
+    QListView* noms;
+    QListView* personnes;
+  };
+
+  TClavierRecherche(QLineEdit* champ, std::function<Listes()> listes, QObject* parent)
+      : QObject(parent), m_champ(champ), m_listes(std::move(listes)) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+    auto& touche = static_cast<QKeyEvent&>(*evenement);
+    const Listes listes = m_listes();
+    return objet == m_champ ? ToucheDuChamp(touche, listes) : ToucheDeListe(objet, touche, listes);
+  }
+
+ private:
+  // The numeric pad's own flag is left out, so that its arrows count as plain ones.
+  static Qt::KeyboardModifiers Modificateurs(const QKeyEvent& touche) {
+    Qt::KeyboardModifiers m = touche.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+  }
+
+  // Plain keys move the person, Ctrl the surname. Home, End, Left and Right stay with the field,
+  // which needs them for editing.
+  bool ToucheDuChamp(const QKeyEvent& touche, const Listes& listes) {
+    const Qt::KeyboardModifiers m = Modificateurs(touche);
+    if (m != Qt::NoModifier && m != Qt::ControlModifier) return false;
+    QListView* v = m == Qt::ControlModifier ? listes.noms : listes.personnes;
+    if (!v) return false;
+    switch (touche.key()) {
+      case Qt::Key_Up:
+        Avance(v, -1);
+        return true;
+      case Qt::Key_Down:
+        Avance(v, 1);
+        return true;
+      case Qt::Key_PageUp:
+        Avance(v, -LignesParPage(v));
+        return true;
+      case Qt::Key_PageDown:
+        Avance(v, LignesParPage(v));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ToucheDeListe(QObject* liste, QKeyEvent& touche, const Listes& listes) {
+    const Qt::KeyboardModifiers m = Modificateurs(touche);
+    if (listes.noms && m == Qt::NoModifier) {
+      if (touche.key() == Qt::Key_Right && liste == listes.noms) {
+        listes.personnes->setFocus();
+        return true;
+      }
+      if (touche.key() == Qt::Key_Left && liste == listes.personnes) {
+        listes.noms->setFocus();
+        return true;
+      }
+    }
+    // Beside the surnames, the person lines start with the given names: the view's own search by
+    // first letters is of use there.
+    if (listes.noms && liste == listes.personnes) return false;
+    const QString texte = touche.text();
+    const bool efface = m == Qt::NoModifier && touche.key() == Qt::Key_Backspace;
+    // A space stays with the list, as do the combinations with Ctrl, Alt or Meta.
+    const bool lettre = (m == Qt::NoModifier || m == Qt::ShiftModifier) && !texte.isEmpty() &&
+                        texte.at(0).isPrint() && !texte.at(0).isSpace();
+    if (!efface && !lettre) return false;
+    // The key acts at the end of the prefix, wherever the cursor was left.
+    m_champ->setFocus();
+    m_champ->end(false);
+    QApplication::sendEvent(m_champ, &touche);
+    return true;
+  }
+
+  QLineEdit* m_champ;
+  std::function<Listes()> m_listes;
+};
 
 }  // namespace
 
@@ -192,7 +297,8 @@
   resize(520, 480);
 
   // textEdited fires only for user edits, not for setText, so rewriting the text in capitals does
-  // not re-enter this handler. The cursor is put back because setText moves it to the end; for
+  // not re-enter this handler. Keys that a list hands over to the field are user edits too and
+  // arrive here. The cursor is put back because setText moves it to the end; for
   // example, typing "dup" becomes "DUP" with the cursor still after the last letter.
   connect(eCommence, &QLineEdit::textEdited, this, [this](const QString& t) {
     // Typed in capitals, as surnames are written.
@@ -227,7 +333,7 @@
   connect(LB_Nom->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { ChoixNom(i.row()); });
   // Both person views share these handlers; only the one on the visible stack page receives user
-  // input.
+  // input, from the mouse, from its own keys or from the vertical keys of the prefix field.
   for (QListView* v : {LB_Pre, LB_NomPre}) {
     connect(v->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { ChoixPersonne(i.row()); });
@@ -236,6 +342,16 @@
       if (m_etat->OkPermis()) accept();
     });
   }
+  // The filter asks for the lists at each key, since the form can change while the dialog is open.
+  auto* clavier = new TClavierRecherche(
+      eCommence,
+      [this] {
+        return m_etat->Forme() == FormeListe::Unique ? TClavierRecherche::Listes{nullptr, LB_NomPre}
+                                                     : TClavierRecherche::Listes{LB_Nom, LB_Pre};
+      },
+      this);
+  eCommence->installEventFilter(clavier);
+  for (QListView* v : {LB_Nom, LB_Pre, LB_NomPre}) v->installEventFilter(clavier);
   connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
   TraduitFenetre(this, app.traduction);
